The tests for waits that can never end leave much of that behaviour unproven. In real time just an infinite Wait is tried, so WaitTimer and WaitLeftMouse could spin or ignore a quit there unnoticed. In virtual time no case has scripted input ask to quit while more is still to come, or starts with no scripted input. Nothing checks when input arrives during a wait, or that an interval passed many times is delivered once. Please cover these, using the same set of endless waits in both time modes, and make failures say which wait went wrong.

The virtual test holds a table of seven waits that never end: five forms of Wait, one WaitTimer and one WaitLeftMouse. The real-time test makes a single call, Wait with infinity in milliseconds. The two modes probably share little below the command, because virtual time steps the clock from one due action to the next while real time sleeps on the host's clock. A pass in one mode therefore says little about the other for six of the seven waits.

The table is local to the virtual test, which is why the real-time test cannot use it. I move it into a function, ForeverWaits, that returns a vector of ForeverCase, and both modes loop over it. The values stay exactly as they are, including the wait one millisecond past the last finite one and the wait given in ticks.

The trace message needs attention at the same time. It prints the command and the number of arguments, so the infinite wait, the 1e300 wait, the 9.3e15 wait and the one just past the horizon all appear as "Wait 2". Once three more loops run over the same table, that ambiguity costs more. Each case gets a short description in words, and the description is what SCOPED_TRACE shows.

For arrival times I need something that runs at a known virtual time and can look at the clock. EventLoopStart has a joystick callback that would do, but then the test would rely on StartEventLoop passing that callback through untouched. The timer queue offers AddAction, which runs a function at a due time and is the kind of timer that scripted input uses. ActionsPending, which the long-wait test already consults, counts exactly those timers.

So TimedRun gets two small helpers. At puts an action on the run's queue, and RecordAt uses it to note the clock's time in milliseconds when the action runs. The recording lambda keeps a reference to the event loop instead of looking it up through the VM state, because it runs in the middle of a command and should not touch the VM there. It reads PeekUs, since NowUs would move the virtual clock on by its read step.

In the test that waits for the key at 2 s I add recordings at 500 and 1500 ms. For the infinite Wait, the present checks give ERR_USERABORT, a set stop flag and a clock at 2000 ms, and they would give the same if earlier input were delivered late, all at 2000. With the recordings, arrivals has to be 500 and 1500, and the final clock check still asks for 2000. The key stays the last input, so the condition that ends the run is the one tested today.

A virtual run with no scripted input at all is a separate edge, because the wait has nothing to step to. The new test starts such a run with an interval of 300 ms and makes each endless call. It expects ERR_USERABORT and the stop flag, and it expects the clock to move by less than 300 ms. I do not ask for zero movement, because each script reading of the virtual clock adds 100 microseconds and a command may read it. The bound still catches a wait that lets the interval carry it forward.

The quit case is the one with the most to say in virtual time. A wait that runs out of input and a wait that is told to quit both report ERR_USERABORT, so the error alone cannot tell them apart. The clock and the remaining input can. I script keys at 2000 and 5000 ms and an action at 3000 ms that sets quitRequested. The call has to stop with the clock at 3000 and with ActionsPending still true. A wait that ignored the request would run on to 5000 and leave nothing pending.

The order of set-up matters in that test. The quit check is installed after TimedRun is built, as the real-time test does, because StartEventLoop may install a check of its own. It is cleared right after the call, before any expectation, so a failing case does not leave it behind for the next one. I leave the stop flag out of this test, since the existing real-time quit test does not claim it either and the error code together with the clock is enough.

The long finite waits have two loose checks. ActionsPending being false shows that the key at 2 s was delivered, but not when. AnyFired being true shows that the interval fired, but not how often it would be handed to the script. Recordings at 1000 and 5000 ms settle the first point: for the wait of 2147483647 seconds, arrivals must be 1000 and 5000, while the clock still advances by the full length.

For the second point I take the interval from the queue with TakeFired. The interval has a period of 1 ms, so an enormous number of periods passes in each of these waits. The first take must return a periodic timer, and AnyFired must then be false. The existing AnyFired and ActionsPending checks stay in front of this, because taking the timer clears its flag.

For real time I turn the body of the present test into a function that takes a ForeverCase, and a short test with the old name calls it for each case. The body keeps its indentation, and a fatal failure in the set-up leaves just that case. Each case has its own CountingClock and its own run, which is necessary because a run that ended in an error should not be used again. StartTimer is called first, since WaitTimer needs timer 1, and it does no harm to the others.

The expectation of exactly two sleeps now applies to WaitTimer and WaitLeftMouse as well. It follows from TimerClock: every wait of the script goes through it, and in real time the variant that the mouse waits use behaves the same as WaitUntilUs. No interval is set in that run, so the two calls to Wake should be all that ends a sleep. A wait that returned at once would push the count above two.

What remains to be confirmed is that WaitTimer and the mouse wait look at the quit request after every wake, as Wait already does. They probably do, because an endless wait in real time has no other way to end. The production code is not touched, and no existing expectation is removed or loosened. The two extra standard headers cover std::function and std::vector, which the helpers now name directly.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "events/event_loop.h"
 #include "lib/core/quit_check.h"
@@ -35,6 +37,27 @@
 }
 
 int Tick(VMState*) { return 0; }
+
+// A call that waits for ever (WaitTimer: on timer 1, which the test starts).
+struct ForeverCase {
+  const char* what;
+  const char* command;
+  std::vector<Arg> args;
+};
+
+std::vector<ForeverCase> ForeverWaits() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double lastFiniteMs = double(kForeverUs / 1000);
+  return {
+      {"Wait, infinity", "Wait", {inf, kMilliseconds}},
+      {"Wait, 1e300 ms", "Wait", {1e300, kMilliseconds}},
+      {"Wait, past 64-bit microseconds", "Wait", {9.3e15, kMilliseconds}},
+      {"Wait, just past the horizon", "Wait", {lastFiniteMs + 1, kMilliseconds}},
+      {"Wait, ticks", "Wait", {2147483647.0 * 2147483647.0}},
+      {"WaitTimer, 1e300 ms", "WaitTimer", {1, 1e300}},
+      {"WaitLeftMouse", "WaitLeftMouse", {}},
+  };
+}
 
 // A run on the given clock with its event loop started (virtual time: no timer thread).
 struct TimedRun {
@@ -47,36 +70,53 @@
   }
   ~TimedRun() { StopEventLoop(fx.state()); }
 
+  // Runs action at ms on the clock, the way scripted input comes.
+  void At(int64_t ms, std::function<void()> action) {
+    Events(fx.state()).timers().AddAction(ms * 1000, std::move(action));
+  }
+  // Has the clock's time (ms) added to arrivals when an action due at ms runs.
+  void RecordAt(int64_t ms) {
+    events::EventLoop& loop = Events(fx.state());
+    At(ms, [this, &loop] { arrivals.push_back(loop.clock().PeekUs() / 1000); });
+  }
+  std::vector<int64_t> arrivals;
+
   ClockInPlace in_place;
   CommandFixture fx;
 };
 
 TEST(ForeverWait, EndsTheVirtualRunOnceNoScriptedInputIsLeft) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double lastFiniteMs = double(kForeverUs / 1000);
-  const struct {
-    const char* command;
-    std::vector<Arg> args;
-  } cases[] = {
-      {"Wait", {inf, kMilliseconds}},
-      {"Wait", {1e300, kMilliseconds}},
-      {"Wait", {9.3e15, kMilliseconds}},  // past 64-bit microseconds
-      {"Wait", {lastFiniteMs + 1, kMilliseconds}},
-      {"Wait", {2147483647.0 * 2147483647.0}},  // ticks
-      {"WaitTimer", {1, 1e300}},
-      {"WaitLeftMouse", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.args.size());
+  for (const ForeverCase& c : ForeverWaits()) {
+    SCOPED_TRACE(c.what);
     VirtualClock clock(0);
     // The key at 2 s is no click and no quit: it is waited for, and then nothing is left.
     TimedRun run(clock, true, {KeyAt(2000)});
     ASSERT_TRUE(run.fx.Call("StartTimer", {1}).ok());
     ASSERT_TRUE(run.fx.Call("SetInterval", {1, Arg::Function(Tick), 300}).ok());
+    run.RecordAt(500);
+    run.RecordAt(1500);
     const CallResult r = run.fx.Call(c.command, c.args);
     EXPECT_EQ(r.error, ERR_USERABORT);
     EXPECT_TRUE(GetStopFlag(run.fx.state()));
     EXPECT_EQ(clock.PeekUs() / 1000, 2000);
+    EXPECT_EQ(run.arrivals, (std::vector<int64_t>{500, 1500}));
+  }
+}
+
+// With no scripted input from the start the run ends where it is: only readings move the
+// clock, which does not get as far as the script's interval.
+TEST(ForeverWait, EndsTheVirtualRunAtOnceWithoutScriptedInput) {
+  for (const ForeverCase& c : ForeverWaits()) {
+    SCOPED_TRACE(c.what);
+    VirtualClock clock(0);
+    TimedRun run(clock, true);
+    ASSERT_TRUE(run.fx.Call("StartTimer", {1}).ok());
+    ASSERT_TRUE(run.fx.Call("SetInterval", {1, Arg::Function(Tick), 300}).ok());
+    const int64_t before = clock.PeekUs();
+    const CallResult r = run.fx.Call(c.command, c.args);
+    EXPECT_EQ(r.error, ERR_USERABORT);
+    EXPECT_TRUE(GetStopFlag(run.fx.state()));
+    EXPECT_LT(clock.PeekUs() - before, 300 * 1000);
   }
 }
 
@@ -97,6 +137,8 @@
     VirtualClock clock(0);
     TimedRun run(clock, true, {KeyAt(2000)});
     ASSERT_TRUE(run.fx.Call("SetInterval", {1, Arg::Function(Tick), 1}).ok());
+    run.RecordAt(1000);
+    run.RecordAt(5000);
     const int64_t before = clock.PeekUs();
     const CallResult r = run.fx.Call("Wait", c.args);
     ASSERT_TRUE(r.ok()) << r.message;
@@ -104,6 +146,12 @@
     EXPECT_EQ(clock.PeekUs() - before, c.ms * 1000);
     EXPECT_TRUE(Events(run.fx.state()).timers().AnyFired());
     EXPECT_FALSE(Events(run.fx.state()).timers().ActionsPending());
+    EXPECT_EQ(run.arrivals, (std::vector<int64_t>{1000, 5000}));
+    // The interval can be taken once, however many of its periods went by.
+    const auto fired = Events(run.fx.state()).timers().TakeFired(0);
+    ASSERT_TRUE(fired.has_value());
+    EXPECT_EQ(fired->kind, events::TimerKind::kPeriodic);
+    EXPECT_FALSE(Events(run.fx.state()).timers().AnyFired());
   }
 }
 
@@ -127,6 +175,24 @@
 
 std::atomic<bool> quitRequested{false};
 
+// A quit asked for on the way ends the wait there: the key at 5 s never comes.
+TEST(ForeverWait, EndsTheVirtualRunOnAQuitBeforeTheInputThatIsLeft) {
+  for (const ForeverCase& c : ForeverWaits()) {
+    SCOPED_TRACE(c.what);
+    VirtualClock clock(0);
+    TimedRun run(clock, true, {KeyAt(2000), KeyAt(5000)});
+    ASSERT_TRUE(run.fx.Call("StartTimer", {1}).ok());
+    run.At(3000, [] { quitRequested = true; });
+    quitRequested = false;
+    SetQuitRequestCheck([] { return quitRequested.load(); });
+    const CallResult r = run.fx.Call(c.command, c.args);
+    SetQuitRequestCheck(nullptr);
+    EXPECT_EQ(r.error, ERR_USERABORT);
+    EXPECT_EQ(clock.PeekUs() / 1000, 3000);
+    EXPECT_TRUE(Events(run.fx.state()).timers().ActionsPending());
+  }
+}
+
 // Waits (with a deadline) until the clock has begun `count` waits.
 bool WaitsBegun(const CountingClock& clock, int count) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -137,9 +203,11 @@
   return true;
 }
 
-TEST(ForeverWait, SleepsInRealTimeUntilWokenAndEndsOnAQuit) {
+void ExpectSleepsUntilAQuit(const ForeverCase& c) {
+  SCOPED_TRACE(c.what);
   CountingClock clock;
   TimedRun run(clock, false);
+  ASSERT_TRUE(run.fx.Call("StartTimer", {1}).ok());
   quitRequested = false;
   SetQuitRequestCheck([] { return quitRequested.load(); });
   std::thread other([&] {
@@ -150,7 +218,7 @@
     quitRequested = true;
     clock.Wake();
   });
-  const CallResult r = run.fx.Call("Wait", {std::numeric_limits<double>::infinity(), kMilliseconds});
+  const CallResult r = run.fx.Call(c.command, c.args);
   other.join();
   SetQuitRequestCheck(nullptr);
   EXPECT_EQ(r.error, ERR_USERABORT);
@@ -158,5 +226,9 @@
   EXPECT_EQ(clock.waits.load(), 2);
 }
 
+TEST(ForeverWait, SleepsInRealTimeUntilWokenAndEndsOnAQuit) {
+  for (const ForeverCase& c : ForeverWaits()) ExpectSleepsUntilAQuit(c);
+}
+
 }  // namespace
 }  // namespace tembrovia
